The failure cases for formula channels compare only the bytes of the ".ros" and the number of files in the folder. A sample file overwritten in place therefore passes, and no case starts with a C computed earlier, which is the channel a user stands to lose. Please make these cases show that a failed write leaves each file in the folder byte for byte as it was, including an earlier C and for target D as well. After a cancel or a full disk, the same request should then succeed. A preview, whether finished, stopped or faulty, should be shown to change no file.

FailuresLeaveTheSetAsItWas promises more than it checks. After the failed call it compares the ".ros" with rosBefore, and then it compares the number of files with 3, or with 4 when a recorded C was written. The header is checked byte for byte, but the sample files are only counted. The test's name speaks of the whole set, so the comparison should cover the whole set too.

The recorded C row shows the gap. That set holds r.ros, r.rca, r.rcb and an r.rcc of ten bytes of value 7. Suppose a regression refused the request but had already overwritten r.rcc with ten other bytes. The ".ros" would still equal rosBefore and the count would still be 4, so both checks would pass although the recording is damaged. With names and bytes compared, the entry for r.rcc differs and the row fails.

The second gap is the starting state. Apart from the recorded C row, the sets in this table begin with A and B alone, so a failure has no earlier result to destroy. Recomputing C with a different expression is ordinary use, and that is when a cancel or a full disk can cost the user something. FormulaChannel.h says that samples go to a pending name first and the header's keys come last. Only a set that already has a derived C tests that order properly.

For the comparison I want a small helper, folderContents, which returns a map from file name to bytes for the files in a folder. It reads through test::readFile, as the other checks do, so an unreadable file shows up as "<missing>" instead of vanishing. A std::map fits because it compares with a plain EXPECT_EQ and keeps a stable order. It covers an added file, a removed file and a changed file with one check, and it needs only one standard header.

That single comparison replaces both old checks and loses nothing. The ".ros" is one of the map's entries, so its bytes are still compared. Equal maps have the same names and therefore the same count, and the count before the call comes from what writeRecording puts on disk. Keeping the literal 3 would also be awkward, because a computed C adds a file, and possibly a summary beside it. A snapshot taken just before the call makes no assumption about that.

For the starting state I extend the existing table instead of writing a second test. Case gets an earlierC flag and a target, with defaults of false and 2, so the present rows keep their text and meaning. The alternative is to run every row twice, with and without C. That clashes with the recorded C row, where a computed C cannot be set up first without being refused, so explicit rows are clearer.

When earlierC is set, the body computes C as A-B at sensitivity 4 before it takes the snapshot. A is 140, which is 15 codes above the zero line at 125, and B is 120, which is 5 below. All three channels use sensitivity 4, so the difference is 20 codes and r.rcc holds ten bytes of 145. I assert those bytes, because otherwise a setup that silently wrote nothing would make the new rows no stronger than the old ones.

The new rows repeat the two faults, the cancel and the full disk over that C. Three more rows aim at D while C is present: an expression that reads D itself, a cancelled lowpass of C, and A*C on a full disk. D matters because its own expression may read the derived C, so a failure there must spare both the source and the header. I give D a C in every row, because whether D may be written without one is a separate question that this table should not decide.

A failure should also not block the next attempt. A leftover lock would not necessarily appear in a listing of files, so the snapshot alone may miss it. After a cancel or a full disk I therefore run the same request again without the progress callback and with writer set back to nullptr. It must succeed, and the target's key, OPERACJAC or OPERACJAD, must hold the expression as written. The faults and the refusal are left out of this step, since repeating them can only fail again.

Previews belong to the same promise, because FormulaChannel.h states that formulaPreview does not change the set. I add a separate test instead of more table rows, since a preview returns codes and a CoreError, not a FormulaResult. It runs once on a set with A and B alone and once with C computed earlier, and it takes one snapshot per run to compare against.

In that test the finished preview of A+B over six samples from sample 2 has a value that is easy to work out. A gives plus 15 codes and B gives minus 5, so at sensitivity 4 each code is 135, which also differs from the 145 stored in C. With blockSamples at 4 the six samples need more than one block, so a callback that always returns false stops the work before it is complete and the error is Cancelled. The expression "A+" then ends with FormulaEnd. Both come back empty, and the files are compared again afterwards.

Some limits are deliberate. The listing uses QDir::Files, the same filter as the present count, so hidden files stay outside the check as they do now. I do not compare modification times, because the promise concerns content. The expectations rest on what the headers state and on simple arithmetic, so I expect the program to satisfy them as it stands. The opening comment of the file should also mention previews and earlier channels, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Formula channels written into recordings: every operation of the channel math gives the same bytes
 // as its expression at every sensitivity, the key holds the expression as written, a formula reads a
-// derived channel, and a fault, a refusal, a cancel or a full disk leaves the set as it was.
+// derived channel, and a fault, a refusal, a cancel, a full disk or a preview leaves every file of the
+// set as it was, a channel computed before among them.
 #include "analysis/FormulaChannel.h"
 #include "recording/ProfileFile.h"
 #include "support/FullDiskWriter.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 using namespace varnilog;
@@ -32,6 +34,16 @@
     r.sensitivity = sensitivity;
     r.sourceSensitivity = sources;
     return r;
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents[name] = test::readFile(dir.filePath(name));
+    return contents;
 }
 
 Codes randomCodes(std::size_t n, unsigned seed) {
@@ -112,6 +124,8 @@
         const char* text;
         OperationFailure want;
         CoreErrorKind fault;
+        bool earlierC = false; // the set already holds a C computed as A-B
+        int target = 2;
     };
     const std::vector<Case> cases{
         {"no D", Setup::Fault, "A-D", OperationFailure::None, CoreErrorKind::FormulaNoSamples},
@@ -119,6 +133,15 @@
         {"recorded C", Setup::RecordedC, "-A", OperationFailure::RecordedTarget, CoreErrorKind::None},
         {"cancel", Setup::Cancel, "lowpass(A,10)", OperationFailure::Cancelled, CoreErrorKind::None},
         {"full disk", Setup::FullDisk, "A*B", OperationFailure::WriteFailed, CoreErrorKind::None},
+        // Over a C computed before: its samples and its keys outlive the failure.
+        {"no D, C there", Setup::Fault, "A-D", OperationFailure::None, CoreErrorKind::FormulaNoSamples, true},
+        {"own C", Setup::Fault, "C+1", OperationFailure::None, CoreErrorKind::FormulaTargetChannel, true},
+        {"cancel over C", Setup::Cancel, "lowpass(A,10)", OperationFailure::Cancelled, CoreErrorKind::None, true},
+        {"full disk over C", Setup::FullDisk, "A*B", OperationFailure::WriteFailed, CoreErrorKind::None, true},
+        // D beside that C.
+        {"own D", Setup::Fault, "D*2", OperationFailure::None, CoreErrorKind::FormulaTargetChannel, true, 3},
+        {"cancel D", Setup::Cancel, "lowpass(C,10)", OperationFailure::Cancelled, CoreErrorKind::None, true, 3},
+        {"full disk D", Setup::FullDisk, "A*C", OperationFailure::WriteFailed, CoreErrorKind::None, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +149,12 @@
         const Codes recordedC(c.setup == Setup::RecordedC ? 10 : 0, 7);
         const QString ros = test::writeRecording(dir.path(), QStringLiteral("r"),
                                                  {10, 4, 4, 2, {Codes(10, 140), Codes(10, 120), recordedC}});
-        const QByteArray rosBefore = test::readFile(ros);
-        FormulaRequest r = formulaFor(ros, QString::fromLatin1(c.text), 0, {4, 4, 4, 4});
+        if (c.earlierC) {
+            ASSERT_TRUE(computeFormulaChannel(formulaFor(ros, QStringLiteral("A-B"), 4, {4, 4, 4, 4})).ok());
+            ASSERT_EQ(test::readFile(dir.filePath(QStringLiteral("r.rcc"))), test::bytesOf(Codes(10, 145)));
+        }
+        const std::map<QString, QByteArray> before = folderContents(dir.path());
+        FormulaRequest r = formulaFor(ros, QString::fromLatin1(c.text), 0, {4, 4, 4, 4}, c.target);
         r.blockSamples = 4;
         test::FullDiskWriter full;
         if (c.setup == Setup::FullDisk)
@@ -137,8 +164,40 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.result.failure, c.want);
         EXPECT_EQ(result.formula.kind, c.fault);
-        EXPECT_EQ(test::readFile(ros), rosBefore);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3 + (recordedC.empty() ? 0 : 1));
+        EXPECT_EQ(folderContents(dir.path()), before);
+        // Nothing stands in the way of the same request once it may run to its end.
+        if (c.setup == Setup::Cancel || c.setup == Setup::FullDisk) {
+            r.writer = nullptr;
+            EXPECT_TRUE(computeFormulaChannel(r).ok());
+            EXPECT_EQ(headerKey(ros, c.target == 2 ? "OPERACJAC" : "OPERACJAD"), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+// A preview only reads the set: finished, told to stop or at fault, it changes no file, whether or not
+// the channel it previews is there already.
+TEST(FormulaChannelTest, PreviewLeavesEveryFileAsItWas) {
+    for (const bool earlierC : {false, true}) {
+        SCOPED_TRACE(earlierC ? "C computed before" : "no C");
+        QTemporaryDir dir;
+        const QString ros = test::writeRecording(dir.path(), QStringLiteral("r"),
+                                                 {10, 4, 4, 2, {Codes(10, 140), Codes(10, 120)}});
+        if (earlierC) {
+            ASSERT_TRUE(computeFormulaChannel(formulaFor(ros, QStringLiteral("A-B"), 4, {4, 4, 1, 1})).ok());
+        }
+        const std::map<QString, QByteArray> before = folderContents(dir.path());
+        FormulaRequest r = formulaFor(ros, QStringLiteral("A+B"), 4, {4, 4, 1, 1});
+        r.blockSamples = 4;
+        CoreError error;
+        EXPECT_EQ(formulaPreview(r, 2, 6, error), Codes(6, 135));
+        EXPECT_FALSE(error.failed());
+        EXPECT_EQ(folderContents(dir.path()), before);
+        EXPECT_TRUE(formulaPreview(r, 2, 6, error, [](std::int64_t, std::int64_t) { return false; }).empty());
+        EXPECT_EQ(error.kind, CoreErrorKind::Cancelled);
+        r.expression = QStringLiteral("A+");
+        EXPECT_TRUE(formulaPreview(r, 2, 6, error).empty());
+        EXPECT_EQ(error.kind, CoreErrorKind::FormulaEnd);
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
 
